The fatal stop on a bad list index is tested only for list[2] and RemovePosition(0), on a list with no spare room. Cover both ends for indexing, const indexing and removal, plus unused reserved slots, so that a weakened bounds check cannot slip through.

BadIndexIsAFatalStop appends one entry and makes two checks: list[2], one past the end, and list.RemovePosition(0), one before the start. Each operation is therefore tested at one end only. If the index operator lost its lower bound, or RemovePosition its upper one, this test would still pass. The const index operator is a separate overload, and neither check here reaches it, because list is not const.

The less obvious gap is storage. A default list has a capacity of 1, so after one Append its size and capacity are equal. If the bound were mistakenly taken from the capacity, list[2] would still stop, since 2 exceeds both. A list built with room for 5 and holding one entry tells the two apart: roomy[2] must stop because the size is 1, whereas a capacity bound would accept it and read a slot that was never filled. The same applies after RemoveAll() without an argument, which keeps the storage: roomy[1] must stop because the size is 0, even though the old pointer is probably still in that slot.

I am extending the existing death test rather than adding checks to the ordinary tests, because each statement has to run in a child process and the surrounding comment already explains that. The list itself already does the right thing: both index operators and RemovePosition share one check that stops for any position below 1 or above the size. So only the tests need to grow, and each new expectation should hold as the program stands.

All the checks expect the same message, which is currently spelled out twice. With nine checks I prefer to keep the text in one constant, kBadIndex, with its wording unchanged. The text contains no characters that are special in a regular expression, so it still matches literally. Matching the message also matters in itself: a crash from a stray read would end the child process too, but without that text, and so would not count as the intended stop.

@@ -8,6 +8,9 @@
 #include "ZelListPtrZelMathMarshFunction.h"
 
 namespace {
+
+// What the list reports for a position outside 1 .. GetSize(), whichever operation is given it.
+const char kBadIndex[] = "AssertionFailed:iPos > 0 && iPos <= _Size";
 
 // Distinct fake pointers: the list never dereferences them.
 ZelMathMarshFunction* Fake(int i) {
@@ -100,8 +103,22 @@
   list.Append(Fake(0));
   // Position 2 is one past the end and 0 is one before the start. Each statement runs in a child
   // process, so the list in this one survives the stop.
-  EXPECT_DEATH(list[2], "AssertionFailed:iPos > 0 && iPos <= _Size");
-  EXPECT_DEATH(list.RemovePosition(0), "AssertionFailed:iPos > 0 && iPos <= _Size");
+  EXPECT_DEATH(list[0], kBadIndex);
+  EXPECT_DEATH(list[2], kBadIndex);
+  EXPECT_DEATH(list.RemovePosition(0), kBadIndex);
+  EXPECT_DEATH(list.RemovePosition(2), kBadIndex);
+  // A const list has an index operator of its own, with the same bounds.
+  const ZelListPtrZelMathMarshFunction& constList = list;
+  EXPECT_DEATH(constList[0], kBadIndex);
+  EXPECT_DEATH(constList[2], kBadIndex);
+  // The upper bound is the number of entries, not the capacity: unused slots are out of reach,
+  // also those that RemoveAll leaves behind.
+  ZelListPtrZelMathMarshFunction roomy(5);
+  roomy.Append(Fake(0));
+  EXPECT_DEATH(roomy[2], kBadIndex);
+  EXPECT_DEATH(roomy.RemovePosition(2), kBadIndex);
+  roomy.RemoveAll();
+  EXPECT_DEATH(roomy[1], kBadIndex);
 }
 
 }  // namespace
